Which unit type gives which reading is decided separately inside the sensor getters of CEnvMonDataCollector, and in different forms: some ask IsModuleType, GetWaterTemp compares product types and the subtype, and GetAmbientTemp uses a range test. To learn what one unit type measures, or to bring in a new type, a maintainer has to read each of these getters and may miss one. The sensor differences between unit types should be stated together in one place that the getters consult. Callers must get the same values, reserved values and threshold checks as today on every unit type.

The getters of CEnvMonDataCollector mix two questions. One is whether this unit type has the sensor at all and where its value comes from. The other is what to do with the value once it is there. The second question belongs in each getter, but the first is a property of the product, and today its answer is scattered through the class.

The scattered answers also take different forms. IsSpeedSensorFitted, IsWaterTempSensorFitted, GetInputCurrent, GetPATemp and the two transducer getters ask IsModuleType. GetWaterTemp compares m_SounderType and m_SubType with named constants, and does so twice for two unrelated decisions. GetAmbientTemp first applies a range test on the enum's values and then an equality test. Nobody can read off what one unit type gives without visiting all of these functions.

This matters most when a unit type is introduced. A type that has an input current sensor but no amplifiers does not fit the present code, because IsModuleType switches all of those readings together. Someone would either widen IsModuleType and get amplifier readings that make no sense, or put one more product comparison into a single getter. The second course is how this kind of code becomes harder to check with each product.

I therefore describe a unit by a small struct, UnitReadings_T, with one field for each decision that the getters make today. Five flags cover the speed sense file, the water sensor test, the input current, the amplifiers and the transducer temperatures. The other three fields say where the water temperature is measured, whether the user's offset is applied to it, and what the ambient reading is for. ReadingsOf fills the struct, and each getter looks only at the field that concerns it.

The five flags have the same value for the current products, since all of them come from IsModuleType. I still keep them separate, because a single flag would only rename IsModuleType and leave the input current tied to the amplifiers. With separate fields, a product that breaks the grouping needs a different assignment in ReadingsOf, and the getters can stay as they are.

The tidier home for the result would be a member filled once in the constructor. That needs a new declaration in the class, and I want the work to stay within the implementation file. ReadingsOf is therefore a free function in the anonymous namespace, called when a getter needs an answer. It only compares a few values and assigns eight fields, so calling it once per getter costs next to nothing when the task polls once a second.

IsModuleType stays, with its body untouched. The class already declares it, and it remains the one definition of the module group. Its result is passed to ReadingsOf as an argument, because a free function cannot call a private member. The getters no longer test the group themselves, so I add a comment above IsModuleType that sends the reader to ReadingsOf.

The ambient case needs the most care. The present code tries the range first and the equality second, so a type that satisfied both would take the range branch, with the extremes and CheckAmbientTemp. AmbientUseOf keeps that order. It also keeps the range test itself instead of a list of named types, because a product type numbered between the two ends is treated as one of them today, and a list would silently drop it.

The two ambient branches also differ in what they do with the reading. For the heat stop use, the reading goes to m_Extremes.AddTemperature and then to m_Thresholds.CheckAmbientTemp. For the backlight use, only CheckAmbientTempForBackLightControl is called, with the calibration figure applied, and the caller receives the uncorrected reading. Both branches begin with the same m_ADC.ReadAmbientTemp call, so the new function makes that call once, after the types without an ambient reading have returned. Such a type still never touches the ADC for it.

Take a backlight unit with an ambient reading of 2500 and an m_AmbientTempCal of -12. Assuming ApplyTemperatureOffset simply adds its two arguments within range, the present lines pass 2488 to the backlight check and return 2500. The new lines find AMBIENT_FOR_BACKLIGHT, pass the same 2488 and return the same 2500, and neither version adds the reading to the extremes.

In GetWaterTemp the source and the offset are independent of each other, which is why they are two fields and two helper functions. One product type reads the cache and takes the offset, while the subtype that reads the cache belongs to a product that does not take it. Merging them into one enum would need a value for every combination. With an ADC reading of 1500 and a stored offset of -20, a unit that takes the offset returns 1480 and one that does not returns 1500, both before and after. On a unit without the offset the function still returns before it reads the settings.

The stale case keeps its place too. For a cache unit, GetWaterTemp calls ReadEnvironmentCache first and returns NO_TEMPERATURE when m_CacheCurrent is false, so no offset is ever applied to a withheld value. The transducer getters still require both the unit's sensor and a current cache. On a unit outside the module group, GetInputCurrent still returns NO_READING, which is 0xFFFF, without reading the ADC, and IsWaterTempSensorFitted still returns 1 without a measurement.

No caller has to change. The environment monitor task stores what these getters return straight into its record, so a changed reserved value would reach whoever reads that record. That is why I treat this as a pure restructuring and do not revisit questions such as whether the backlight unit should feed the extremes.

Tests should go through the public getters, since the new helpers are local to the file. A useful one builds a collector for each product type and pins down the result of each sensor getter, with the ADC files present so that a wrongly enabled sensor would show a real number. The cases I would insist on are the backlight unit returning the uncorrected ambient reading with no temperature extreme recorded, and the cache subtype returning its water temperature without the offset. A type outside the module group should also give 0xFFFF for the input current and 1 for the water sensor.

@@ -5,6 +5,8 @@
  * comes before them in a pass; IsSpeedSensorFitted likewise comes before GetSpeed. Several getters
  * do more than read: they feed the extremes, the thresholds or the travelled distance. A reading
  * that a unit type lacks, or that is stale, comes back as a reserved value instead of an error.
+ * What each unit type gives, and where it is taken from, is stated in ReadingsOf alone: the getters
+ * ask it and compare no product types themselves.
  */
 #include "EnvMonDataCollector.h"
 
@@ -34,6 +36,82 @@
 const char* const SPEED_SENSE_VARIABLE = "WATER_SPEED_SENSE_FILE";
 const char* const TEMP_CAL_VARIABLE = "AMBIENT_TEMP_CAL_FIGURE_FILE";
 const char* const TEMP_CAL_FUNCTION = "EnvironmentMonitorTask::ReadTempCal";
+
+// Where a unit's water temperature is measured.
+enum WaterSource_T
+{
+    WATER_FROM_ADC,   // on the board
+    WATER_FROM_CACHE  // by the ping task, which writes it to the environment cache
+};
+
+// What a unit's ambient reading is for.
+enum AmbientUse_T
+{
+    AMBIENT_NOT_READ,       // the unit gives no ambient reading
+    AMBIENT_FOR_HEAT_STOP,  // the temperature extremes and the heat threshold
+    AMBIENT_FOR_BACKLIGHT   // the backlight threshold alone, no extremes
+};
+
+// The sensor differences between unit types, one field for each decision a getter makes. The flags
+// are separate although the present types set the first five alike, so that a type with only some
+// of these sensors needs no change in the getters.
+struct UnitReadings_T
+{
+    bool m_SpeedSense;       // has a sense input for the speed sensor
+    bool m_WaterSensorTest;  // the water sensor can be found missing; false: taken as fitted
+    bool m_InputCurrent;
+    bool m_Amplifiers;       // has power amplifier temperatures
+    bool m_TransducerTemps;  // the cache holds its transducer temperatures
+    WaterSource_T m_WaterSource;
+    bool m_WaterOffset;      // the user's offset is added to the water temperature
+    AmbientUse_T m_AmbientUse;
+};
+
+WaterSource_T WaterSourceOf(VXSounderType_T Type, LumekoSubType_T SubType)
+{
+    if (Type == PRODUCT_TYPE_QUARRO || SubType == LUMEKO_SUBTYPE_Hx)
+    {
+        return WATER_FROM_CACHE;
+    }
+    return WATER_FROM_ADC;
+}
+
+// Independent of the source: the Hx subtype goes without the offset although its value comes from
+// the cache.
+bool TakesWaterOffset(VXSounderType_T Type)
+{
+    return Type != PRODUCT_TYPE_LUMEKO && Type != PRODUCT_TYPE_SKELDA && Type != PRODUCT_TYPE_SKELDA7;
+}
+
+AmbientUse_T AmbientUseOf(VXSounderType_T Type)
+{
+    // A range test on the enum's values: a product type numbered between these two is treated as
+    // one of them.
+    if (Type >= PRODUCT_TYPE_VX100 && Type <= PRODUCT_TYPE_VX570)
+    {
+        return AMBIENT_FOR_HEAT_STOP;
+    }
+    if (Type == PRODUCT_TYPE_SKELDA7)
+    {
+        return AMBIENT_FOR_BACKLIGHT;
+    }
+    return AMBIENT_NOT_READ;
+}
+
+// ModuleType is the collector's IsModuleType, which defines that group.
+UnitReadings_T ReadingsOf(VXSounderType_T Type, LumekoSubType_T SubType, bool ModuleType)
+{
+    UnitReadings_T unit;
+    unit.m_SpeedSense = ModuleType;
+    unit.m_WaterSensorTest = ModuleType;
+    unit.m_InputCurrent = ModuleType;
+    unit.m_Amplifiers = ModuleType;
+    unit.m_TransducerTemps = ModuleType;
+    unit.m_WaterSource = WaterSourceOf(Type, SubType);
+    unit.m_WaterOffset = TakesWaterOffset(Type);
+    unit.m_AmbientUse = AmbientUseOf(Type);
+    return unit;
+}
 
 }
 
@@ -75,6 +153,8 @@
     }
 }
 
+// Says only which types form the group; what the group measures is in ReadingsOf, and a getter asks
+// there for its own sensor.
 bool CEnvMonDataCollector::IsModuleType() const
 {
     return m_SounderType == PRODUCT_TYPE_VX370 || m_SounderType == PRODUCT_TYPE_VX470 ||
@@ -161,7 +241,8 @@
 // constructor's 0, so GetSpeed gives no reading and adds no distance there.
 uint8_t CEnvMonDataCollector::IsSpeedSensorFitted()
 {
-    if (!IsModuleType())
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
+    if (!unit.m_SpeedSense)
     {
         return 0;
     }
@@ -170,10 +251,11 @@
     return m_SpeedSensorFitted;
 }
 
-// Types other than the module ones are reported as fitted without any measurement.
+// Types without the water sensor test are reported as fitted without any measurement.
 uint8_t CEnvMonDataCollector::IsWaterTempSensorFitted()
 {
-    if (!IsModuleType())
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
+    if (!unit.m_WaterSensorTest)
     {
         return 1;
     }
@@ -208,8 +290,9 @@
 // other getters.
 int16_t CEnvMonDataCollector::GetWaterTemp()
 {
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
     int16_t reading = NO_TEMPERATURE;
-    if (m_SounderType == PRODUCT_TYPE_QUARRO || m_SubType == LUMEKO_SUBTYPE_Hx)
+    if (unit.m_WaterSource == WATER_FROM_CACHE)
     {
         // These units measure the water through the ping task.
         ReadEnvironmentCache();
@@ -223,10 +306,7 @@
     {
         reading = m_ADC.ReadWaterTemp();
     }
-    // These types get the reading without the user's offset, including the Hx subtype whose value
-    // came from the cache.
-    if (m_SounderType == PRODUCT_TYPE_LUMEKO || m_SounderType == PRODUCT_TYPE_SKELDA ||
-        m_SounderType == PRODUCT_TYPE_SKELDA7)
+    if (!unit.m_WaterOffset)
     {
         return reading;
     }
@@ -236,24 +316,22 @@
 
 int16_t CEnvMonDataCollector::GetAmbientTemp()
 {
-    // A range test on the enum's values: a product type numbered between these two is treated as
-    // one of them.
-    if (m_SounderType >= PRODUCT_TYPE_VX100 && m_SounderType <= PRODUCT_TYPE_VX570)
-    {
-        const int16_t reading = m_ADC.ReadAmbientTemp();
-        m_Extremes.AddTemperature(reading);
-        m_Thresholds.CheckAmbientTemp(reading);
-        return reading;
-    }
-    if (m_SounderType == PRODUCT_TYPE_SKELDA7)
-    {
-        const int16_t reading = m_ADC.ReadAmbientTemp();
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
+    if (unit.m_AmbientUse == AMBIENT_NOT_READ)
+    {
+        return NO_TEMPERATURE;
+    }
+    const int16_t reading = m_ADC.ReadAmbientTemp();
+    if (unit.m_AmbientUse == AMBIENT_FOR_BACKLIGHT)
+    {
         // The calibration figure is applied for the backlight check only; the caller receives the
         // uncorrected reading.
         m_Thresholds.CheckAmbientTempForBackLightControl(ApplyTemperatureOffset(reading, m_AmbientTempCal));
         return reading;
     }
-    return NO_TEMPERATURE;
+    m_Extremes.AddTemperature(reading);
+    m_Thresholds.CheckAmbientTemp(reading);
+    return reading;
 }
 
 uint16_t CEnvMonDataCollector::GetBatteryVolts()
@@ -266,7 +344,8 @@
 
 uint16_t CEnvMonDataCollector::GetInputCurrent()
 {
-    if (!IsModuleType())
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
+    if (!unit.m_InputCurrent)
     {
         return NO_READING;
     }
@@ -278,7 +357,8 @@
 // Amplifier readings go into the same temperature extremes as the ambient ones.
 int16_t CEnvMonDataCollector::GetPATemp(int Amplifier)
 {
-    if (!IsModuleType())
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
+    if (!unit.m_Amplifiers)
     {
         return NO_TEMPERATURE;
     }
@@ -291,12 +371,22 @@
 // Does no refresh of its own: the value is as old as the last ReadEnvironmentCache.
 int16_t CEnvMonDataCollector::GetTransducerTemp1() const
 {
-    return IsModuleType() && m_CacheCurrent ? m_EnvironmentCache.GetFirstTransducerTemperature() : NO_TEMPERATURE;
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
+    if (!unit.m_TransducerTemps || !m_CacheCurrent)
+    {
+        return NO_TEMPERATURE;
+    }
+    return m_EnvironmentCache.GetFirstTransducerTemperature();
 }
 
 int16_t CEnvMonDataCollector::GetTransducerTemp2() const
 {
-    return IsModuleType() && m_CacheCurrent ? m_EnvironmentCache.GetSecondTransducerTemperature() : NO_TEMPERATURE;
+    const UnitReadings_T unit = ReadingsOf(m_SounderType, m_SubType, IsModuleType());
+    if (!unit.m_TransducerTemps || !m_CacheCurrent)
+    {
+        return NO_TEMPERATURE;
+    }
+    return m_EnvironmentCache.GetSecondTransducerTemperature();
 }
 
 // Call after the temperature getters of a pass, since their checks feed the thresholds object that
